In the debug panel road test, only the panel run's UI dump is checked for being readable. If the home run leaves a missing or broken dump, the failure looks like missing coins. If the release run does, the lookup throws or searches nothing. Each of the three dumps should be confirmed usable, with canvases in it, before anything is looked up in it. When one is not, the test should stop there, say what is wrong with that dump, and show the log of its run.

The dump lambda reads a run's JSON file and parses it with exceptions off, so any text that does not parse becomes a discarded value. ReadFile returns an empty string for a file that is not there, and an empty string is also discarded, so a missing dump and a malformed one look the same. Only the panel run is followed by ASSERT_FALSE on is_discarded. The home and release runs go straight to their checks, and an exit status of 0 is the only thing that vouches for their dumps. Whether the app can exit with 0 without a good dump still has to be checked, but the test should not depend on it.

The two unguarded runs go wrong in different ways. If home.json is empty, dump("home").dump() gives the text "<discarded>", the search for "5010" returns npos, and the failure points at the coins although no screen was examined. If release.json is empty, FindIn applies operator[] with "canvases" to a discarded value, which throws a type_error, so the test ends on a JSON library exception. Neither outcome shows the log of the run that caused it.

Parsing is not the whole condition either. FindIn loops over dump["canvases"] on a const value, and for the text {} that member does not exist, which the library treats as a broken precondition and not as an ordinary error. For {"canvases":[]} the loop has nothing to visit, so the release check that __debug_panel__ is absent passes without having looked at a single object. The watermark check after it does fail, but it then blames the watermark. A usable dump therefore has to be an object whose canvases member is present and not empty.

I could repeat the is_discarded assertion after the other two runs, but that would leave the canvases cases open and still print no log. I prefer to let the dump lambda judge what it reads, because it already knows the run's name and so can build the paths of both the .json and the .log file. It returns a testing::AssertionResult and hands the parsed value back through a reference, so each run needs one ASSERT_TRUE. An ASSERT inside the lambda would not do, since returning from the lambda does not stop the test body.

With the new lines, an empty home.json stops the test with a message that names the file, says it is missing or empty, and appends home.log. A release dump of {} or {"canvases":[]} stops with the message that it has no canvases, before the absence check can pass on it. Text that is cut short is reported as not valid JSON. The emptiness of the text is tested first, because such text is also discarded and would otherwise get the less helpful message. The parsed values are no longer const, as they are filled through the reference, but the test only reads them afterwards.

The expectations themselves stay as they are: the handle, the closed window, info_7, the "5010" string, the absent panel and the release watermark. One difference in flow is that an unusable home dump now ends the test before the release run starts, which matches how a failed run is already treated. For sound dumps the same checks run in the same order. I do not require canvases to be an array, since the lookup only needs something it can iterate.

@@ -25,8 +25,24 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunApp(args, temp.Path() / (name + ".log"));
   };
-  auto dump = [&](const std::string& name) {
-    return engine::Json::parse(ReadFile(temp.Path() / (name + ".json")), nullptr, false);
+  // Reads the UI dump of the run `name` into `into`; a dump with no canvases to look in is a failure
+  // that says why, with the run's log.
+  auto dump = [&](const std::string& name, engine::Json& into) -> testing::AssertionResult {
+    const auto path = temp.Path() / (name + ".json");
+    const std::string text = ReadFile(path);
+    into = engine::Json::parse(text, nullptr, false);
+    std::string problem;
+    if (text.empty()) {
+      problem = "is missing or empty";
+    } else if (into.is_discarded()) {
+      problem = "is not valid JSON";
+    } else if (!into.is_object() || !into.contains("canvases") || into["canvases"].empty()) {
+      problem = "has no canvases";
+    } else {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path.string() << " " << problem << "\n"
+                                       << ReadFile(temp.Path() / (name + ".log"));
   };
 
   ASSERT_EQ(run("first", "1200", {"--debug", "--input", scripts + "/win-first-level.txt"}), 0)
@@ -35,8 +51,8 @@
                                  scripts + "/open-debug-panel.txt"}),
             0)
       << ReadFile(temp.Path() / "panel.log");
-  const engine::Json panel = dump("panel");
-  ASSERT_FALSE(panel.is_discarded());
+  engine::Json panel;
+  ASSERT_TRUE(dump("panel", panel));
   EXPECT_TRUE(Shown(panel, "__debug_panel__/__debug_panel_handle__"));
   EXPECT_EQ(FindIn(panel, "__debug_panel__/Window"), nullptr) << "closed again by its X";
   EXPECT_TRUE(Shown(panel, "__mavo_watermarks__/root/grid/info_7"));
@@ -44,13 +60,15 @@
   // The next start shows the coins the panel added, five taps of 1000 over the first level's 10.
   ASSERT_EQ(run("home", "200", {"--debug"}), 0)
       << ReadFile(temp.Path() / "home.log");
-  const std::string home = dump("home").dump();
-  EXPECT_NE(home.find("\"5010\""), std::string::npos);
+  engine::Json home;
+  ASSERT_TRUE(dump("home", home));
+  EXPECT_NE(home.dump().find("\"5010\""), std::string::npos);
 
   // A release run: no panel even though the stored developer mode is on; the property still marks it.
   ASSERT_EQ(run("release", "120", {"--device", "sysprop.debug.app.spotdiff=true"}), 0)
       << ReadFile(temp.Path() / "release.log");
-  const engine::Json release = dump("release");
+  engine::Json release;
+  ASSERT_TRUE(dump("release", release));
   EXPECT_EQ(FindIn(release, "__debug_panel__"), nullptr);
   EXPECT_TRUE(Shown(release, "__mavo_watermarks__"));
 }
